When a simulator test fails, its message is often hard to read. A mismatch in the usable interrupt buttons shows raw HaltOption values without names. The latched RST 7.5 test runs two variants, and a failure does not say which one broke. The register door test identifies the register by a bare index, and the pair mismatches in both the register and pair door tests come out in decimal, although the expectations are written in hex. Make these failures name the button, variant and register, and show the pairs in hex. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they break. usableButtons returns a vector of HaltOption, and HaltOption is a scoped enum with no printer of its own in the simulator header. GoogleTest therefore has nothing to print but the underlying values, probably as raw bytes. Someone reading a failure has to look up the enum to learn which button was wrongly enabled or missing.

The test of the latched RST 7.5 has a different gap. It loops over clearLatch with false and true, and the body of the loop loads a different program for each value. A failed expectation gives its line number, but the lines ahead of the closing if/else are reached in both passes, so an early failure does not tell which variant produced it. In the register door test the loop does attach a message, but that message is int(c.r), so register C is reported as 2.

The pairs are the third problem. Their expectations are written as four hex digits, and the comment above the register test speaks of BC becoming A53C, yet a uint16_t is printed in decimal. Suppose that writing A5 into B failed to update the pair. The present check would report 60 against 42300 with the message 1. With the new lines it reports "003C" against "A53C" under a trace that says register B, and it is clear at once that the high half was never written.

For the buttons I let usableButtons return one string with the names in index order, separated by spaces, and make kOnlyTrapAndReset the string "Reset Trap". After CHKEI is turned on, the expected value becomes "Reset Trap Intr". If Rst55 were wrongly usable as well, the failure would show "Reset Trap Rst55 Intr" beside it. The present code would show four unnamed values against three. The comparison is just as strict, because each index has its own distinct name and the order is fixed by the loop, so two different sets of buttons can never give the same text.

The obvious alternative is a PrintTo overload for HaltOption. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace vandor itself and not in the unnamed namespace that holds these helpers. Other test sources linked into the same program might then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A string built by a local helper avoids that and needs nothing from the simulator header.

For the loops I use SCOPED_TRACE, because one line at the top of the body covers every expectation in that pass, including any added later. In the register test it also replaces the five repeated int(c.r) messages. The letter comes from indexing "ABCDEFHL" with the enum value, which matches the declared order of Register: A, B, C, D, E, F, H, L. The regs array in the same loop already depends on that order, so this adds no new assumption.

The pairs go through a small pairText helper that formats with "%04X". Two uint16_t values give equal text exactly when they are equal, so converting both sides loses nothing. I leave the 8-bit register comparisons as they are, since GoogleTest prints an unsigned char with its hex form already. The buffer is larger than four digits need, which keeps the compiler from warning about possible truncation. The helper needs cstdio, and the strings need the string header.

The return type of usableButtons and the type of kOnlyTrapAndReset have to change together, since they are compared with each other; other checks that use the same two names should then keep compiling unchanged. The one expectation that spells out a HaltOption vector has to become text too. No new test is needed, because this concerns only the output of failures. The existing expectations keep pinning the same facts: which buttons are usable, how the latch behaves in both variants, and how each pair follows its registers. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -2,7 +2,9 @@
 // RST 7.5, the way out of a HLT through a scripted Halt dialog, breakpoints and the trace in the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "machine/simulator.h"
@@ -15,14 +17,26 @@
     sim.regen();
 }
 
-std::vector<HaltOption> usableButtons(const Simulator& sim) {
-    std::vector<HaltOption> out;
-    for (int i = 0; i < 6; ++i)
-        if (sim.usable(HaltOption(i))) out.push_back(HaltOption(i));
+// The usable buttons by name, in index order: a failed comparison reads "Reset Trap Intr", not raw values.
+std::string usableButtons(const Simulator& sim) {
+    static const char* const kNames[] = {"Reset", "Trap", "Rst55", "Rst65", "Rst75", "Intr"};
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        if (!sim.usable(HaltOption(i))) continue;
+        if (!out.empty()) out += ' ';
+        out += kNames[i];
+    }
     return out;
 }
 
-const std::vector<HaltOption> kOnlyTrapAndReset = {HaltOption::Reset, HaltOption::Trap};
+const std::string kOnlyTrapAndReset = "Reset Trap";
+
+// A register pair as four hex digits, the way the expectations are written; EXPECT_EQ prints decimal.
+std::string pairText(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", unsigned{value});
+    return text;
+}
 
 struct ScriptedHalt final : HaltDialog {
     HaltChoice answer;
@@ -45,7 +59,7 @@
     EXPECT_TRUE(sim.shown(CheckBox::CHK55) && sim.shown(CheckBox::CHK65) && sim.shown(CheckBox::CHK75));
     EXPECT_EQ(usableButtons(sim), kOnlyTrapAndReset);
     sim.setShown(CheckBox::CHKEI, true);
-    EXPECT_EQ(usableButtons(sim), (std::vector<HaltOption>{HaltOption::Reset, HaltOption::Trap, HaltOption::Intr}));
+    EXPECT_EQ(usableButtons(sim), "Reset Trap Intr");
     sim.setShown(CheckBox::CHK65, false);
     EXPECT_FALSE(sim.m.m65);
     EXPECT_TRUE(sim.usable(HaltOption::Rst65));
@@ -102,6 +116,7 @@
 
 TEST(Interrupts, EiTakesLatchedRst75AgainUnlessSimClearedIt) {
     for (const bool clearLatch : {false, true}) {
+        SCOPED_TRACE(clearLatch ? "SIM clears the latch before the EI" : "the latch is still set at the EI");
         Simulator sim;
         load(sim, 0x0000, {0x3E, 0x08, 0x30, 0xFB, 0x00});  // MVI A,08 / SIM (unmask all) / EI / NOP
         if (clearLatch) load(sim, 0x003C, {0x3E, 0x10, 0x30, 0xFB});  // MVI A,10 / SIM / EI
@@ -298,14 +313,15 @@
     for (const Case& c : cases) {
         Simulator sim;
         sim.setRegister(Register::C, 0x3C);
+        SCOPED_TRACE(std::string("register ") + "ABCDEFHL"[static_cast<int>(c.r)]);
         sim.setRegister(c.r, c.value);
         const Machine& m = sim.m;
         const uint8_t regs[8] = {m.a, m.b, m.c, m.d, m.e, m.f, m.h, m.l};
-        EXPECT_EQ(regs[static_cast<int>(c.r)], c.value) << int(c.r);
-        EXPECT_EQ(m.bc, c.bc) << int(c.r);
-        EXPECT_EQ(m.de, c.de) << int(c.r);
-        EXPECT_EQ(m.hl, c.hl) << int(c.r);
-        EXPECT_EQ(m.psw, c.psw) << int(c.r);
+        EXPECT_EQ(regs[static_cast<int>(c.r)], c.value);
+        EXPECT_EQ(pairText(m.bc), pairText(c.bc));
+        EXPECT_EQ(pairText(m.de), pairText(c.de));
+        EXPECT_EQ(pairText(m.hl), pairText(c.hl));
+        EXPECT_EQ(pairText(m.psw), pairText(c.psw));
     }
 }
 
@@ -321,9 +337,9 @@
     EXPECT_EQ(m.e, 0xCD);
     EXPECT_EQ(m.h, 0xFF);
     EXPECT_EQ(m.l, 0xFF);
-    EXPECT_EQ(m.bc, 0x1234);
-    EXPECT_EQ(m.de, 0xABCD);
-    EXPECT_EQ(m.hl, 0xFFFF);
+    EXPECT_EQ(pairText(m.bc), "1234");
+    EXPECT_EQ(pairText(m.de), "ABCD");
+    EXPECT_EQ(pairText(m.hl), "FFFF");
     sim.setMemory(0xFFFF, 0x5A);
     EXPECT_EQ(m.byteAtHL(), 0x5A);  // M follows the new HL
 }
